The replay tests can pass a replay that gives the wrong details. When a move names a foreign element, or an element is moved twice, no test checks which move the replay names. When the moves give another sequence, no test checks the two elements it reports at the first difference. Replays are also tested directly only on sets of up to seven elements, though sets may hold 10000. Please make the tests check these details, and replay correct and faulty lists on the large sets too. Existing checks must stay.

In the random test, each round replays one list of moves twice: once with the real `Fewest` and once with an empty `jury::moves::Fewest{}`, which is there to make the replay follow the rule alone. The line that compares the two is `EXPECT_EQ(quick.outcome, rule.outcome)`. It looks at the kind of answer and at nothing else the `Replay` carries.

A `Replay` carries much more than its outcome. For a stray or repeated element it gives `back`, `k` and `element`, and for a repeat also `earlier_back` and `earlier_k`. For a sequence that is not the target it gives `position`, `got`, `expected` and `result`. These fields are probably what a jury member ends up reading as the reason for a rejection, so a wrong `k` would send that person to the wrong line of the answer.

Take the start 3 1 2 4 and the target 1 2 3 4, with element 3 moved to the back and then to the front. The replay gets two lists, each holding only the element 3. If both replays report a repeat at `k` 2, the outcome comparison holds, although neither list has a second move. The correct report is `back` true, `k` 1, `element` 3, `earlier_back` false and `earlier_k` 1, because the front list is read first.

A second example on the same start and target is the single move of element 1 to the front. It gives 1 3 2 4, which first differs at position 2, where the result has 3 and the target has 2. If `got` and `expected` were exchanged in both replays, the comparison of outcomes would not notice. With the full comparison, `got` must be 3 and `expected` must be 2.

Comparing every field of `quick` with the same field of `rule` is the smallest remedy, but it is not enough. The two calls go through the same function, so a wrong move number computed there would probably be wrong in both and still agree. I need an independent answer to hold both of them to.

So I add `told`, which works out the whole `Replay` one move at a time. It keeps a map from each element of the start to the place of its move, and goes through the front list and then the back list. An element missing from the map is a stray, and one whose place is already set is a repeat whose earlier move is that place. If neither occurs, it joins the reversed front moves, the unmoved elements and the back moves, and `std::mismatch` finds the first difference from the target.

I build the sequence that way instead of calling `simulate` for a practical reason: `simulate` searches, erases and inserts for each move, so its cost grows with the number of moves times the length. That is fine for seven elements and slow for ten thousand. The direct construction takes each element once, apart from the map's lookups. It is valid because it is reached only when each moved element is moved once, and then the interleaving of the two lists does not matter.

The comparison goes into `expect_told`, which checks only the fields that mean something for the outcome at hand. The header ties each field to particular outcomes and promises nothing about the others, so demanding zeros there would test an accident. The outcome itself is an `ASSERT_EQ`, since comparing the fields of two different outcomes would only add noise.

The second weakness is size. The test of large sets calls `check`, which takes the start, the target and a description, and its comment speaks only of the count and the run kept. The move checkers have steps that take eight or sixteen elements at a time, and the replay probably relies on them. A set of seven elements cannot fill even one such step, so a fault in how the replay uses them would not show in the direct tests.

The large sets already exist in that test, cut into runs and shuffled, so I replay on them instead of constructing new ones. `expect_replays` takes the optimal list, which must give the target, and then lists with one fault each: two moves exchanged, one element named twice, a move left out, a move sent to the other end, and a kept element moved in place of another. Below 10000 elements it also names `max_element`, which those sets do not hold.

Some of these faults have a certain outcome that does not need `told`. Two different places exchanged must give another sequence, and an element copied from another place must be a repeat. If the two random places happen to be the same, both lists are still the optimal one and must give the target. I state those outcomes directly, so a mistake in `told` cannot hide behind an equal mistake in the replay. A list with no moves has nothing to spoil, so the function returns after the optimal case.

At 10000 elements every element from 1 to 10000 is in the set, so no stray exists within the range the header allows. Naming 10001 would leave that range and test something the replay never promises, so I skip the stray case there. The positions of the faults come from a generator of their own, `faults`, so the starts and targets drawn from `random` stay exactly as they are today.

I also want a few answers written by hand, because random lists only show that two computations agree. A small table on 3 1 2 4 covers a stray in each list, repeats within the front list, within the back list and across both, differences at positions 1, 2 and 3, and one list that gives the target. Each row is compared with the replay in both forms and also with `told`, so `told` itself is pinned down by literals.

No existing expectation is removed or loosened; the comparison of outcomes stays where it is and the full one follows it. The only new header is `<map>`. The extra running time comes mostly from the map on the largest sets, so I replay once for each cut and once for the shuffled start, and leave out the repeated checks that follow a lost element, since they use the same start again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -96,6 +97,105 @@
 jury::moves::Fewest fewest(const Sequence& start, const Sequence& target) {
     Sequence s = table(start), t = table(target);
     return jury::moves::fewest(s.data(), t.data(), static_cast<std::uint16_t>(start.size()));
+}
+
+// What a replay has to say of the moves, worked out a move at a time, the
+// front list before the back list: the first move of an element the start
+// does not hold or that moved already; else the sequence the moves give and
+// the first position where it is not the target.
+jury::moves::Replay told(const Sequence& start, const Sequence& target, const std::vector<Move>& moves) {
+    using Outcome = jury::moves::Replay::Outcome;
+    struct Place {
+        bool back = false;
+        std::uint32_t k = 0;  // 0: not moved
+    };
+    std::map<std::uint16_t, Place> places;
+    for (std::uint16_t v : start) places[v] = Place{};
+    const Sequence front = elements(moves, true), back = elements(moves, false);
+    jury::moves::Replay r;
+    for (bool in_back : {false, true}) {
+        std::uint32_t k = 0;
+        for (std::uint16_t v : in_back ? back : front) {
+            ++k;
+            auto at = places.find(v);
+            if (at != places.end() && at->second.k == 0) {
+                at->second = Place{in_back, k};
+                continue;
+            }
+            r.outcome = at == places.end() ? Outcome::stray : Outcome::repeat;
+            r.back = in_back, r.k = k, r.element = v;
+            if (at != places.end()) r.earlier_back = at->second.back, r.earlier_k = at->second.k;
+            return r;
+        }
+    }
+    r.result.assign(front.rbegin(), front.rend());
+    for (std::uint16_t v : start)
+        if (places[v].k == 0) r.result.push_back(v);
+    r.result.insert(r.result.end(), back.begin(), back.end());
+    auto at = std::mismatch(r.result.begin(), r.result.end(), target.begin());
+    if (at.first == r.result.end()) return r;
+    r.outcome = Outcome::differs;
+    r.position = static_cast<std::uint16_t>(at.first - r.result.begin() + 1);
+    r.got = *at.first, r.expected = *at.second;
+    return r;
+}
+
+// A replay against what it has to say: the outcome, and all that goes with that outcome.
+void expect_told(const jury::moves::Replay& r, const jury::moves::Replay& want, const std::string& what) {
+    using Outcome = jury::moves::Replay::Outcome;
+    ASSERT_EQ(r.outcome, want.outcome) << what;
+    if (want.outcome == Outcome::stray || want.outcome == Outcome::repeat) {
+        EXPECT_EQ(r.back, want.back) << what;
+        EXPECT_EQ(r.k, want.k) << what;
+        EXPECT_EQ(r.element, want.element) << what;
+    }
+    if (want.outcome == Outcome::repeat) {
+        EXPECT_EQ(r.earlier_back, want.earlier_back) << what;
+        EXPECT_EQ(r.earlier_k, want.earlier_k) << what;
+    }
+    if (want.outcome == Outcome::differs) {
+        EXPECT_EQ(r.position, want.position) << what;
+        EXPECT_EQ(r.got, want.got) << what;
+        EXPECT_EQ(r.expected, want.expected) << what;
+        EXPECT_TRUE(r.result == want.result) << what;
+    }
+}
+
+// The optimal list, then that list with one fault at a random place, each
+// replayed with the fewest count at hand and by the rule alone.
+void expect_replays(const Sequence& start, const Sequence& target, std::mt19937& random, const std::string& what) {
+    using Outcome = jury::moves::Replay::Outcome;
+    const jury::moves::Fewest f = fewest(start, target);
+    const Sequence t = table(target);
+    const std::vector<Move> list = jury::moves::optimal(t.data(), static_cast<std::uint16_t>(target.size()), f);
+    auto outcome = [&](const std::vector<Move>& moves, const std::string& how) {
+        const jury::moves::Replay want = told(start, target, moves);
+        expect_told(replay(start, target, moves, f), want, what + how);
+        expect_told(replay(start, target, moves, jury::moves::Fewest{}), want, what + how + ", by the rule");
+        return want.outcome;
+    };
+    EXPECT_EQ(outcome(list, ", the optimal list"), Outcome::target) << what;
+    if (list.empty()) return;
+    const std::size_t i = random() % list.size(), j = random() % list.size();
+    std::vector<Move> wrong = list;
+    std::swap(wrong[i].element, wrong[j].element);
+    EXPECT_EQ(outcome(wrong, ", two moves exchanged"), i == j ? Outcome::target : Outcome::differs) << what;
+    wrong = list;
+    wrong[i].element = list[j].element;
+    EXPECT_EQ(outcome(wrong, ", one element twice"), i == j ? Outcome::target : Outcome::repeat) << what;
+    wrong = list;
+    wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(outcome(wrong, ", a move left out"), Outcome::differs) << what;
+    wrong = list;
+    wrong[i].front ^= true;
+    EXPECT_EQ(outcome(wrong, ", a move to the other end"), Outcome::differs) << what;
+    wrong = list;
+    wrong[i].element = target[f.kept_first - 1u];
+    outcome(wrong, ", a kept element moved for another");
+    if (target.size() < jury::moves::max_element) {  // the sets are 1..n, so they do not hold it
+        wrong[i].element = jury::moves::max_element;
+        EXPECT_EQ(outcome(wrong, ", a stray element"), Outcome::stray) << what;
+    }
 }
 
 // Every start of up to 7 elements, for a target in order and one shuffled.
@@ -134,9 +234,10 @@
 // the target is taken in: the start is the target cut into runs, the runs
 // in reverse order, so each run and none longer stands in the start's
 // order. The count and the run kept are the first longest run, found a
-// position at a time.
+// position at a time; the optimal list, right and with a fault, is replayed.
 TEST(Truth, FewestKeepsTheFirstLongestRunOfLargeSets) {
     std::mt19937 random(11);
+    std::mt19937 faults(5);  // apart, so that the sets do not depend on the faults
     auto check = [](const Sequence& start, const Sequence& target, const std::string& what) {
         const std::size_t n = target.size();
         std::vector<std::size_t> place(n + 1);
@@ -173,11 +274,14 @@
                              target.begin() + static_cast<std::ptrdiff_t>(end));
                 end -= length;
             }
-            check(start, target, "n = " + std::to_string(n) + ", runs of " + std::to_string(lengths[0]) + "...");
+            const std::string what = "n = " + std::to_string(n) + ", runs of " + std::to_string(lengths[0]) + "...";
+            check(start, target, what);
+            expect_replays(start, target, faults, what);
         }
         Sequence start = target;
         std::shuffle(start.begin(), start.end(), random);
         check(start, target, "n = " + std::to_string(n) + ", shuffled");
+        expect_replays(start, target, faults, "n = " + std::to_string(n) + ", shuffled");
         // One element of the start lost, where the target holds it at
         // positions about the ends of words and chunks: another element
         // in its place (n + 1, or for n = 10000 its neighbour in the start).
@@ -231,6 +335,10 @@
         jury::moves::Replay quick = replay(start, target, moves, f);
         jury::moves::Replay rule = replay(start, target, moves, jury::moves::Fewest{});
         EXPECT_EQ(quick.outcome, rule.outcome);
+        // Not the outcome alone: the move or the position each of them names.
+        const jury::moves::Replay want = told(start, target, moves);
+        expect_told(quick, want, "round " + std::to_string(round));
+        expect_told(rule, want, "round " + std::to_string(round) + ", by the rule");
         using Outcome = jury::moves::Replay::Outcome;
         if (!repeat && !stray) {
             Sequence result = simulate(start, moves);
@@ -251,6 +359,33 @@
         EXPECT_EQ(jury::moves::accepted(static_cast<std::uint32_t>(moves.size()), static_cast<std::uint32_t>(front.size()),
                                         static_cast<std::uint32_t>(back.size()), f, rule),
                   moves.size() == f.count && !repeat && !stray && simulate(start, moves) == target);
+    }
+}
+
+// What the replay says of lists on 3 1 2 4 for the target 1 2 3 4, by hand:
+// the front list is read before the back list, whichever move came first.
+TEST(Truth, ReplayNamesTheMoveOrThePositionThatDecides) {
+    using Outcome = jury::moves::Replay::Outcome;
+    struct Row {
+        std::vector<Move> moves;
+        jury::moves::Replay want;
+    };
+    const Sequence start = {3, 1, 2, 4}, target = {1, 2, 3, 4};
+    const jury::moves::Fewest f = fewest(start, target);
+    int row = 0;
+    for (const Row& r : {Row{{{true, 5}}, {Outcome::stray, false, 1, 5, false, 0, 0, 0, 0, {}}},
+                         Row{{{true, 2}, {false, 4}, {false, 5}}, {Outcome::stray, true, 2, 5, false, 0, 0, 0, 0, {}}},
+                         Row{{{true, 2}, {true, 1}, {true, 2}}, {Outcome::repeat, false, 3, 2, false, 1, 0, 0, 0, {}}},
+                         Row{{{false, 3}, {true, 3}}, {Outcome::repeat, true, 1, 3, false, 1, 0, 0, 0, {}}},
+                         Row{{{false, 3}, {false, 4}, {false, 3}}, {Outcome::repeat, true, 3, 3, true, 1, 0, 0, 0, {}}},
+                         Row{{}, {Outcome::differs, false, 0, 0, false, 0, 1, 3, 1, {3, 1, 2, 4}}},
+                         Row{{{true, 1}}, {Outcome::differs, false, 0, 0, false, 0, 2, 3, 2, {1, 3, 2, 4}}},
+                         Row{{{false, 3}}, {Outcome::differs, false, 0, 0, false, 0, 3, 4, 3, {1, 2, 4, 3}}},
+                         Row{{{false, 3}, {false, 4}}, {Outcome::target, false, 0, 0, false, 0, 0, 0, 0, {}}}}) {
+        const std::string what = "row " + std::to_string(++row);
+        expect_told(replay(start, target, r.moves, f), r.want, what);
+        expect_told(replay(start, target, r.moves, jury::moves::Fewest{}), r.want, what + ", by the rule");
+        expect_told(told(start, target, r.moves), r.want, what + ", as the tests work it out");
     }
 }
 
